The EEPROM write-back check reads four bytes, writes them back and reads them again. When the second read delivers bytes that differ from the first, the check reports failure and leaves the EEPROM with the wrong content, although it still holds the correct bytes. A board that fails this test should not also lose data. In that case the check should try, a limited number of times, to put the first bytes back, and stop once a read confirms them. The result must still be a failure, and a passing check must drive the bus exactly as today.

eepromWriteBackCheck reads four bytes into first, waits 5 ms, writes them back, waits 50 ms and reads four bytes into again. If the first read was refused, if the OR of the second read's statuses is not 0, or if any byte of again differs from first, it returns false. That is a sound verdict, but in the last of these cases the function also knows that the EEPROM no longer holds what it held before, and it does nothing about it.

The cause is the shape of the final comparison loop. It returns false at the first index where again[i] and first[i] differ, and at that point first goes out of scope. Those four values were delivered by the driver before anything was written, so they are the best record of the original content that the program has. Once the function returns, no caller can repair the bytes, because the return value is only a bool.

I therefore want the check to use first once more before it gives up on it. If the second read delivers four bytes and they are not the ones that were written, the function writes first again, waits, and reads to see whether the bytes are right. It repeats this a few times at most and ends as soon as a read matches.

The result has to stay false even when the restore succeeds. The check asks whether a write-back leaves the content intact, and it has already been shown that it did not. Turning a successful second attempt into a pass would hide a marginal device from a production test. The connector panel test negates the return value into eepromFailed, so a changed verdict would reach its result directly.

The condition for restoring needs care, because there are several ways to fail. If the first read was refused, first may still hold -1 in some places, and writing that would corrupt the EEPROM, which is why the present code already skips the write-back then. The restore needs the same guard. Without a complete first read there is nothing to restore.

A refused second read is a different case. Some elements of again may still be -2, so they differ from first, but that difference is no evidence of changed content. The read simply did not deliver. I leave this case as it is and send no further writes to a device that has just refused a phase. So the condition is that neither read was refused and the bytes differ, and only then does the check restore.

Warnings need a look too, because the driver uses negative statuses for them and the data is valid. Today a warning during the second read makes status non-zero, so the check fails even with equal bytes. I keep that verdict. With equal bytes there is nothing to restore. With different bytes the warning does not stop the restore, because againRefused is only set for an error and the bytes that arrived are real readings.

Take an example in which the first read gives 12, 34, 56 and 78 in hexadecimal, and the second gives 12, 34, FF and 78. The present loop stops at index 2 and returns false, and the EEPROM keeps FF in its third byte. With the restore, the four original bytes are sent again, a 50 ms wait follows, and a third read takes place. If that read gives 12, 34, 56 and 78, the restore ends there. The function still returns false, but the content is back.

Now suppose that the third byte is stuck at FF. The restore writes, waits and reads three times, never sees a match and ends, and the result is false again. The waits then add up to 5 ms, 50 ms and three times 50 ms, which is 205 ms in all. That is acceptable for a failing board, and the fixed limit ensures that a defective device cannot hold the test up indefinitely. Within this loop a refused read counts as unconfirmed and uses up one attempt, since the content is already known to have been wrong.

The phase sequence for writing the bytes now exists once, inline, and the restore needs exactly the same one: CtrlWordNoStop with the word address, three ByteNoStop phases and one ByteStop. Duplicating it would invite the two copies to drift apart, so I move it into writeEepromBytes, which both the write-back and the restore call. The text format stays "%02X xx xx xx", and the last byte is still the one sent with the stop.

The helpers can live in the unnamed namespace, because write is a public member of BoardBus. Reading the four bytes goes through readEepromBytes, which is private, and a new private member would mean changing the class declaration. A small lambda made inside eepromWriteBackCheck can call the private function, so restoreEepromBytes takes the read as a template parameter. This keeps the class interface untouched and reuses the rule that decides when a read is refused.

All waiting has to continue to go through m_wait, because that callable may end the test by throwing. I pass it to the restore and call it after each write with the same 50 ms as the write-back. If it throws there, the exception propagates as it does from the existing waits, and the current attempt has already sent its complete write, including the stop. I give the two durations names, since the 50 ms is now needed in two places.

Comparing the arrays also happens twice, so sameBytes does it with std::equal, and that needs the algorithm and iterator headers. The starting values -1 and -2 keep their purpose, because neither is a byte value and a slot that no read filled can never match. On a passing check the first read, the write-back and the second read are followed by nothing else, so the bus sees the same phases and the same two waits as now.

A test should pin down four things with a fake device. If a byte is altered during the first write-back only, the check returns false and the device ends with its original content. If a byte stays wrong, the check returns false after exactly three further writes of the four bytes. If the second read is refused, no further write follows. If everything works, the check returns true with one write-back and waits of 5 and 50 ms. The first of these fails on the present code, because the altered byte is left in place.

@@ -4,7 +4,9 @@
 #include "varno_access.h"
 #include "varno_utils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <strings.h>
 #include <utility>
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The bytes the write-back check reads, writes back and compares.
+constexpr int kEepromByteCount = 4;
+using EepromBytes = int[kEepromByteCount];
+
+// The waits of the write-back check in milliseconds: between its first read
+// and the write, and after every write before the bytes are read again.
+constexpr uint32_t kEepromReadWait = 5;
+constexpr uint32_t kEepromWriteWait = 50;
+
+// How often the check tries to put the first bytes back when the EEPROM
+// shows others after the write-back.
+constexpr int kEepromRestoreAttempts = 3;
+
 uint32_t bar1Id(uint32_t offset)
 {
     return (offset << 16) | KLPXI_REG_BAR1;
@@ -60,6 +75,45 @@
         refused = refused || s > 0;
     }
     return status;
+}
+
+// Writes the bytes from the EEPROM's word address on, the last one with the
+// stop. Every phase runs whatever failed before; whether the bytes arrived
+// is for the read that follows to show.
+void writeEepromBytes(BoardBus& bus, const EepromBytes& bytes)
+{
+    constexpr int last = kEepromByteCount - 1;
+    bus.write("CtrlWordNoStop", kEepromWordAddress);
+    for (int i = 0; i <= last; ++i) {
+        char text[30];
+        std::snprintf(text, sizeof text, "%02X xx xx xx", static_cast<unsigned>(bytes[i]));
+        bus.write(i == last ? "ByteStop" : "ByteNoStop", text);
+    }
+}
+
+bool sameBytes(const EepromBytes& a, const EepromBytes& b)
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Writes the bytes until a read confirms them, at most
+// kEepromRestoreAttempts times. readBytes(bytes, refused) reads the EEPROM;
+// a refused read confirms nothing and uses up its attempt. The wait may end
+// the restore by throwing, but only after a complete write.
+template <typename ReadBytes>
+void restoreEepromBytes(BoardBus& bus, const EepromBytes& bytes, const BoardBus::Wait& wait,
+                        ReadBytes readBytes)
+{
+    for (int attempt = 0; attempt < kEepromRestoreAttempts; ++attempt) {
+        writeEepromBytes(bus, bytes);
+        wait(kEepromWriteWait);
+
+        EepromBytes now = {-2, -2, -2, -2};
+        bool refused = false;
+        readBytes(now, refused);
+        if (!refused && sameBytes(now, bytes))
+            return;
+    }
 }
 
 } // namespace
@@ -178,32 +232,29 @@
 {
     // -1 is no byte value, so a read that never delivered cannot compare
     // equal.
-    int first[4] = {-1, -1, -1, -1};
+    EepromBytes first = {-1, -1, -1, -1};
     bool firstRefused = false;
     readEepromBytes(first, firstRefused);
-    m_wait(5);
+    m_wait(kEepromReadWait);
 
     // A refused read delivered no byte: writing back whatever stands in
     // its place would corrupt the EEPROM.
-    if (!firstRefused) {
-        char text[30];
-        write("CtrlWordNoStop", kEepromWordAddress);
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(text, sizeof text, "%02X xx xx xx", static_cast<unsigned>(first[i]));
-            write("ByteNoStop", text);
-        }
-        std::snprintf(text, sizeof text, "%02X xx xx xx", static_cast<unsigned>(first[3]));
-        write("ByteStop", text);
-    }
-    m_wait(50);
-
-    int again[4] = {-2, -2, -2, -2};
+    if (!firstRefused)
+        writeEepromBytes(*this, first);
+    m_wait(kEepromWriteWait);
+
+    EepromBytes again = {-2, -2, -2, -2};
     bool againRefused = false;
     const int status = readEepromBytes(again, againRefused);
-    if (firstRefused || status != 0)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (again[i] != first[i])
-            return false;
-    return true;
-}
+    const bool same = sameBytes(again, first);
+
+    // Only bytes that were delivered and differ show a changed EEPROM; a
+    // refused read says nothing about its content. The check has failed
+    // then, whatever the restore achieves.
+    if (!firstRefused && !againRefused && !same) {
+        restoreEepromBytes(*this, first, m_wait, [this](EepromBytes& bytes, bool& refused) {
+            return readEepromBytes(bytes, refused);
+        });
+    }
+    return !firstRefused && status == 0 && same;
+}
